The archive inspection fuzzer only looks at each listing with a default set of options: a TC root and the limits. The player may also give a name, a version, a group file and a game con, and none of these is ever set, so a bug in how the inspection honours them goes unnoticed. Please have the fuzzer also inspect each listing with such decisions made, taking the group file and con from the candidates the inspection itself offers. Whatever is installable then must not have another version, group file or con than the one decided.

LLVMFuzzerTestOneInput builds two listings from the same bytes, one read as an archive and one made of texts beside group files, and passes each to inspectListing with one InspectOptions value. That value carries tcRoot and limits. InspectOptions also has name, version, groupFile and gameCon, each of which is worked out when it is empty. The fuzzer therefore always exercises the working out and never what happens when the player has already decided.

The gap matters most in the ambiguous case. When the inspection cannot tell which group file to use, it leaves group.file empty and fills group.candidates, and ok() is then false. The player answers by naming one of the candidates, and the inspection runs again with that answer. Today the fuzzer stops at the question, so a TC that becomes installable only through the player's answer is never checked.

The present checks could not notice an ignored decision even if one were made. checkInspection receives the listing and the result, but not the options. It requires r.version to be one of the three texts, which is also true when the player asks for "1.3D" and the result says "1.3D and 1.4/1.5". So two things are needed: a second inspection with decisions in it, and a checkInspection that knows what was decided.

I pass the options to checkInspection and put the new checks beside the one that says an installable TC has a group file. They apply only when r.ok() holds. A refused listing or one with problems may probably return before the version or the con is settled, and nothing is written from it, so a demand there would rest on a guess. For an installable result the header is clear that options override each choice, and that is a promise worth holding the inspection to.

The version and the group file must equal the decision exactly. For the con I accept either the decided file or none, because ok() does not require a con, and entrypath.h says that a definition cannot name a file whose bytes are not UTF-8. What must not happen is that a different con takes the place of the one the player named. I add no check on r.name, since the header does not say whether the given name is tidied first. The existing folder check already covers the part that matters, because the folder is made from the name and must stay one folder below /tcs/.

The second inspection belongs in one helper that both listings go through, so that the two call sites cannot drift apart. It runs the inspection with the given options, checks the result, copies the options, fills in the decisions, and then inspects and checks again. The first run stays exactly as it is, which keeps the working out covered. Replacing it with a run full of decisions would cost one inspection less but would hide the guessing code behind the overrides.

The group file and the con come from the candidates of the first result, not from arbitrary bytes. Arbitrary text would almost never name a real file of the listing, and the documented input is a file as the inspection lists it. One combination has to be avoided: the existing checks demand that a file fills only one field, so naming the same file as group and con would abort because of the fuzzer's own contradictory request. I therefore skip a group candidate that is already the con, and a con candidate that is already the group file or was just picked as one.

The picks must be reproducible from the input. The first byte is a poor source, because an archive starts with a fixed signature and the pick would then hardly vary between inputs of one format. qChecksum from QtCore depends on the whole input and gives the same value on every run, so a saved crash replays. For the name I take the last 64 bytes for the same reason, decoded as UTF-8. An empty input gives an empty name, which simply means that the name is worked out.

Take the two bytes "ab" as an example. In the texts listing TC/A.GRP gets the size 97 | 98 << 8, which is 25185, and TC/B.GRP gets 2. Nothing in "ab" names a group file, so the first result probably has both as candidates and is not installable, and today the run ends there. With the change, the second inspection gets the name "ab", one of the three versions and one of those candidates. If the result is installable, its group.file has to be that candidate and its version has to be the one asked for.

The fuzzer is itself the test, so what it should pin down is these three comparisons, together with every older check applied to the second result too. The price is a second inspectListing per listing, while the archive is still parsed only once. The comment at the top of the file lists what is checked, so it has to mention the second look as well.

@@ -3,7 +3,10 @@
 // beside group files whose sizes come from the bytes. Checks what must hold for any input:
 // every planned target is a safe path inside the TC's folder, planned once, never under a
 // planned file; every file chosen for the definition is a planned file and is chosen once;
-// the version is one of the three texts; a refused listing is never installable.
+// the version is one of the three texts; a refused listing is never installable. Each listing
+// is inspected twice: as it is, and with a name and a version decided as the player may decide
+// them, and a group file and a con where the first look left candidates. What is installable
+// then has no other version, group file or con than the one decided.
 
 #include "installer/archivelisting.h"
 #include "installer/entrypath.h"
@@ -29,7 +32,8 @@
     }
 }
 
-void checkInspection(const ostrel::ArchiveListing &listing, const ostrel::TcInspection &r)
+void checkInspection(const ostrel::ArchiveListing &listing, const ostrel::InspectOptions &options,
+    const ostrel::TcInspection &r)
 {
     using namespace ostrel;
     QSet<QByteArray> targets;
@@ -79,12 +83,49 @@
         "the version is one of the three texts");
     check(listing.ok() || !r.ok(), "a refused listing cannot be installed");
     check(!r.ok() || !r.group.file.isEmpty(), "an installable TC has a group file");
+    if (r.ok()) {
+        // A con is not needed to install, so it may be missing, but never be another one.
+        check(options.version.isEmpty() || r.version == options.version,
+            "an installable TC has the version the player decided");
+        check(options.groupFile.isEmpty() || r.group.file == options.groupFile,
+            "an installable TC has the group file the player decided");
+        check(options.gameCon.isEmpty() || r.con.file.isEmpty() || r.con.file == options.gameCon,
+            "an installable TC has no con but the one the player decided");
+    }
     check(r.folder.startsWith(QStringLiteral("/tcs/")) && !r.folder.mid(5).contains(u'/') && r.folder.size() > 5,
         "the TC's folder is one folder in the TC root");
     const ostrel::TcDefinition definition = r.definition();
     for (const QString &path :
         QStringList{definition.groupFile, definition.gameCon, definition.textFile} + definition.otherFiles)
         check(path.isEmpty() || path.startsWith(r.folder + u'/'), "the definition's files are in the TC's folder");
+}
+
+// Inspects a listing with the options as they are, then again with what the player may decide:
+// a name and a version that come from the bytes, and a group file and a con among the
+// candidates the first look could not choose between.
+void checkWithChoices(const ostrel::ArchiveListing &listing, const ostrel::InspectOptions &options,
+    const QByteArray &bytes)
+{
+    using namespace ostrel;
+    const TcInspection first = inspectListing(listing, options);
+    checkInspection(listing, options, first);
+
+    // A checksum of all the bytes: the first ones of an archive are its signature and hardly vary.
+    const quint16 seed = qChecksum(bytes);
+    const auto pick = [seed](const QStringList &from) {
+        return from.isEmpty() ? QString() : from[seed % from.size()];
+    };
+    InspectOptions choices = options;
+    choices.name = QString::fromUtf8(bytes.right(64));
+    choices.version = pick({kVersion13D.toString(), kVersionAtomic.toString(), kVersionBoth.toString()});
+    // One file is never asked for as both the group file and the con.
+    const QString group = pick(first.group.candidates);
+    if (group != first.con.file)
+        choices.groupFile = group;
+    const QString con = pick(first.con.candidates);
+    if (con != first.group.file && con != choices.groupFile)
+        choices.gameCon = con;
+    checkInspection(listing, choices, inspectListing(listing, choices));
 }
 
 } // namespace
@@ -101,7 +142,7 @@
 
     ArchiveListing listing = listArchiveBytes(bytes, limits);
     listing.path = QStringLiteral("/downloads/fuzzed.zip");
-    checkInspection(listing, inspectListing(listing, options));
+    checkWithChoices(listing, options, bytes);
 
     // The same bytes as every text the inspection reads, beside group files of sizes it may name.
     (void)readGrpInfo(bytes);
@@ -127,6 +168,6 @@
     add("TC/A.GRP", size >= 2 ? data[0] | data[1] << 8 : 0, false);
     add("TC/B.GRP", qint64(size), false);
     add("TC/" + bytes.left(12), 7, false);
-    checkInspection(texts, inspectListing(texts, options));
+    checkWithChoices(texts, options, bytes);
     return 0;
 }
